The tests for particle emitters and animation players leave much of the playback control unchecked. They do not cover a looping emitter repeating its bursts, a stopped emitter that is still asked to emit, clearing with and without children, or particles ageing through ordinary frames. On the player's side, restarting, switching and stopping clips, tracks without a duration, playing on start and the silence of a looping clip's end are missing too. Game code relies on these documented behaviours, so please pin them down with exact counts and values where possible, and keep the existing checks as they are.

The emitter and the animation player both have a small set of playback controls, and their headers state fairly precisely what each control does. The tests exercise the middle of that behaviour, such as a clip running to its end or a Stop that reaches a child. The edges that game code meets daily are open: a clip interrupted by another clip, a looping effect that comes round again, a burst asked of an emitter that is not running.

A regression at these edges would be quiet. If a looping clip began to raise OnClipFinished on each pass, nothing in the loop test would notice, because that test reads only group.alpha and IsPlaying. If IsAlive ignored its withChildren argument, the present check on parent.IsAlive() would still pass, since it asks only for the answer that includes children.

I keep everything in terms of the public interface and drive time explicitly wherever I can. Simulate and Advance take a number of seconds, so the expected values follow from arithmetic. Whole frames are needed in only two places, where the point is that the component's own update moves time on. There I choose margins much wider than one frame, or a tolerance slightly larger than one.

For the looping emitter I use a cycle of 1 s with a burst of 3 at 0 and a burst of 2 at 0.5. After 0.25 s the count is 3, and after another 0.5 s the time is 0.75 and the count is 5. Two more steps of 0.5 and 0.125 bring the total to 1.375 s, which is 0.375 s into the second cycle, so only the burst at 0 has repeated and the count is 8. A last 0.25 s passes the second burst again and gives 10.

I deliberately read the count after the extra 0.125 s and not straight after the step that crosses the end of the cycle. The header promises that a new cycle starts its bursts again, but it does not say whether the burst at 0 falls into the crossing step or the next one. The test should hold the promise and not that detail.

Emit is documented to work whether the emitter plays or not. The new case stops the emitter, emits 3 particles with lives of 0.5 s and checks that IsPlaying is false while IsAlive is true. Then it runs 15 frames of 1/60 s, which is 0.25 s, and expects all 3 to remain. After 30 more frames the total is 0.75 s, the lives are over, and the emitter is no longer alive. This also covers ageing through Update, which a direct call to Simulate bypasses.

In the test for children, the parent has been stopped with Stop(false) while the child goes on. Under the present lines parent.IsAlive() gives true and that is the whole check. With the added check, parent.IsAlive(false) must give false at the same moment, because the parent itself neither plays nor holds particles. The two answers side by side show that the argument matters.

Clear and Simulate differ in how they treat children, so I put them in one case. Simulate advances only the emitter it is called on: at a rate of 10, half a second gives the parent 5 particles and the child 0. Clear(false) then empties the parent and leaves the child's 3, while Clear() empties both. Clearing is not stopping, so both emitters must still report that they play.

On the animation side several cases need a clip with a single fade, so AnimationTest gains a small static helper, FadeClip, which builds one from a name, a group and the fade's values. The alternative is to repeat four lines for each clip, which would hide the numbers that matter. I leave the existing tests' own clip construction alone, because their clips set other things, such as loop, and rewriting them would bring no new coverage.

The switching case follows one player through Show, Show again, Hide and Stop. Playing Show a second time after 0.5 s must put CurrentTime and the alpha back to 0. Playing Hide halfway through Show must make IsPlaying("Show") false and apply Hide's start value of 1. After 0.25 s the alpha is 0.75, and a Stop followed by Advance(2) must leave it there. CurrentClip still names Hide, since it is the clip playing or last played, and no finish is raised, as no clip reaches its end.

Tracks with a duration of 0 are worth their own case, because a division by the duration is the obvious way to get them wrong. The fade goes from 1 to 0 at a delay of 0.5 s, and I set the alpha to 0.25 beforehand. At 0.25 s it must still be 0.25, which proves that neither the track's start value nor its end value is applied early. At 0.75 s it must be 0. A SetActive track at the same delay hides the target at the same time, and a rotation of 90 degrees over 1 s keeps the clip running, reading 22.5 and then 67.5. The player sits on a separate object so that hiding the target does not deactivate the player.

For playOnStart, the player must be idle until the component starts, which happens in the first frame. After 30 frames the clip stands at about 0.5 s, and I allow 0.02 s, a little more than one frame, so the test does not depend on how the very first frame is counted. After 40 more frames the total is well past the clip's 1 s, so the player has stopped and the alpha is exactly 1.

The loop case needs only a counter. At present Advance(1.25f) on the Blink clip gives an alpha of 0.75, a quarter second into the second pass, and nothing is said about the finish. With a handler subscribed before Play, the same step must also leave the counter at 0, since the event belongs to clips that do not loop. The Subscription has to be kept in a variable, because dropping it unsubscribes at once and the check would then pass for the wrong reason.

The first player test also gets three checks before any clip is played: HasClip is true for the added clip and false for an unknown one, and CurrentClip is empty. I leave out useUnscaledTime, because checking it properly means changing the engine's time scale, and that is better treated separately. None of this changes the emitter or the player; the cases only record what their headers already promise.

@@ -163,6 +163,25 @@
     EXPECT_EQ(system.ParticleCount(), 10);
 }
 
+TEST_F(ParticleTest, ALoopingEmitterRepeatsItsBurstsInTheNextCycle) {
+    ParticleSystem& system = Make();
+    system.duration = 1;
+    system.looping = true;
+    system.bursts = {{0, 3}, {0.5f, 2}};
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Simulate(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    // These two steps lead to 1.375 s, which is 0.375 s into the second cycle: past its burst at 0
+    // and short of the one at 0.5.
+    system.Simulate(0.5f);
+    system.Simulate(0.125f);
+    EXPECT_EQ(system.ParticleCount(), 8);
+    EXPECT_TRUE(system.IsEmitting());
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 10);
+}
+
 TEST_F(ParticleTest, SimulationSpeedScalesTimeAndParticlesDieAtTheEndOfTheirLives) {
     ParticleSystem& normal = Make();
     ParticleSystem& fast = Make();
@@ -184,6 +203,21 @@
     EXPECT_FALSE(normal.IsAlive());
 }
 
+TEST_F(ParticleTest, AStoppedEmitterStillEmitsOnRequestAndItsParticlesAgeWithTheFrames) {
+    ParticleSystem& system = Make();
+    system.startLifetime = {0.5f, 0.5f};
+    system.Stop();
+    system.Emit(3);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    // 15 frames are 0.25 s, half of the lives; 30 more make 0.75 s, well past their end.
+    Frames(15);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    Frames(30);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildEmittersUnlessToldNot) {
     ParticleSystem& parent = Make();
     ParticleSystem& child = Make(&parent.Owner());
@@ -197,6 +231,7 @@
     parent.Stop(false);
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_TRUE(parent.IsAlive());  // a child still plays
+    EXPECT_FALSE(parent.IsAlive(false));  // but the parent itself is done
     child.Emit(3);
     // The second argument also removes living particles. Without it the child's three would live
     // on for up to 10 s and keep the parent alive too, since IsAlive counts children.
@@ -205,7 +240,36 @@
     EXPECT_FALSE(parent.IsAlive());
 }
 
-class AnimationTest : public testing::PresentFixture {};
+TEST_F(ParticleTest, ClearReachesChildEmittersUnlessToldNotAndSimulateNeverDoes) {
+    ParticleSystem& parent = Make();
+    ParticleSystem& child = Make(&parent.Owner());
+    parent.rateOverTime = child.rateOverTime = 10;
+    parent.Simulate(0.5f);
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Emit(2);
+    parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    // Clearing removes particles but does not stop anyone.
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+}
+
+class AnimationTest : public testing::PresentFixture {
+  protected:
+    // A clip of one linear fade without a delay, so the clip is as long as the fade.
+    static AnimationClip FadeClip(const std::string& name, CanvasGroup& group, float from, float to, float duration) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.tracks.push_back(tracks::Fade(group, from, to, duration));
+        return clip;
+    }
+};
 
 TEST_F(AnimationTest, PlayRunsTheNamedClipsTweensAndReportsItsEnd) {
     GameObject& object = engine.CreateObject("Crown");
@@ -223,6 +287,9 @@
     std::vector<std::string> finished;
     Subscription done = player.OnClipFinished.Subscribe([&](const std::string& name) { finished.push_back(name); });
 
+    EXPECT_TRUE(player.HasClip("Crown2Animation"));
+    EXPECT_FALSE(player.HasClip("NoSuchAnimation"));
+    EXPECT_TRUE(player.CurrentClip().empty());  // nothing was played yet
     // An unknown name is reported by the return value and starts nothing.
     EXPECT_FALSE(player.Play("NoSuchAnimation"));
     EXPECT_FALSE(player.IsPlaying());
@@ -248,6 +315,79 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"Crown2Animation"}));
 }
 
+TEST_F(AnimationTest, RestartingSwitchingAndStoppingClipsRaiseNoFinish) {
+    GameObject& object = engine.CreateObject("Panel");
+    auto& group = object.AddComponent<CanvasGroup>();
+    auto& player = object.AddComponent<AnimationPlayer>();
+    player.AddClip(FadeClip("Show", group, 0, 1, 1));
+    player.AddClip(FadeClip("Hide", group, 1, 0, 1));
+    int finishes = 0;
+    Subscription done = player.OnClipFinished.Subscribe([&](const std::string&) { ++finishes; });
+
+    ASSERT_TRUE(player.Play("Show"));
+    player.Advance(0.5f);
+    // Playing the same clip again starts it from its beginning.
+    ASSERT_TRUE(player.Play("Show"));
+    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    player.Advance(0.5f);
+    ASSERT_TRUE(player.Play("Hide"));
+    EXPECT_FALSE(player.IsPlaying("Show"));
+    EXPECT_TRUE(player.IsPlaying("Hide"));
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    // A stopped clip leaves its target where it was, however much time passes.
+    player.Advance(0.25f);
+    player.Stop();
+    player.Advance(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+    EXPECT_EQ(player.CurrentClip(), "Hide");
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(AnimationTest, TracksWithoutADurationJumpAtTheirDelay) {
+    // The player sits on its own object, so hiding the target does not deactivate it.
+    GameObject& holder = engine.CreateObject("Holder");
+    GameObject& target = engine.CreateObject("Target");
+    auto& group = target.AddComponent<CanvasGroup>();
+    auto& player = holder.AddComponent<AnimationPlayer>();
+    AnimationClip clip;
+    clip.name = "Vanish";
+    clip.tracks.push_back(tracks::Rotate(target, 0, 90, 1));
+    clip.tracks.push_back(tracks::Fade(group, 1, 0, 0, 0.5f));
+    clip.tracks.push_back(tracks::SetActive(target, false, 0.5f));
+    EXPECT_FLOAT_EQ(clip.Length(), 1);
+    player.AddClip(clip);
+    // Neither end of the fade, so any early write would show.
+    group.alpha = 0.25f;
+    ASSERT_TRUE(player.Play("Vanish"));
+    player.Advance(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_NEAR(target.GetTransform().LocalRotation(), 22.5f, 1e-3f);
+    player.Advance(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(target.ActiveSelf());
+    EXPECT_NEAR(target.GetTransform().LocalRotation(), 67.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayOnStartBeginsWithTheFirstFrameAndFollowsTheFrameTime) {
+    GameObject& object = engine.CreateObject("Title");
+    auto& group = object.AddComponent<CanvasGroup>();
+    auto& player = object.AddComponent<AnimationPlayer>();
+    player.AddClip(FadeClip("Show", group, 0, 1, 1));
+    player.playOnStart = "Show";
+    EXPECT_FALSE(player.IsPlaying());
+    // 30 frames are half a second; the tolerance is a little more than one frame.
+    Frames(30);
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_NEAR(player.CurrentTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    Frames(40);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST_F(AnimationTest, ALoopRestartsAndADestroyedTargetIsSkipped) {
     GameObject& holder = engine.CreateObject("Holder");
     // Target and player sit on separate objects, so the target can be destroyed while the player
@@ -260,11 +400,14 @@
     clip.loop = true;
     clip.tracks.push_back(tracks::Fade(group, 1, 0, 1));
     player.AddClip(clip);
+    int finishes = 0;
+    Subscription done = player.OnClipFinished.Subscribe([&](const std::string&) { ++finishes; });
     player.Play("Blink");
     // The clip lasts 1 s, so 1.25 s is 0.25 s into the second pass, where a fade from 1 to 0
     // stands at 0.75.
     player.Advance(1.25f);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-5f);
+    EXPECT_EQ(finishes, 0);  // a loop comes round without finishing
     EXPECT_TRUE(player.IsPlaying());
     engine.Destroy(target);
     Frames();
